When the chat files of one session hold copies of the same message, the merged record keeps the first copy and discards the others whole. If the first copy was saved early, its missing content, model, thoughts, token counts, tool calls or tool results are lost, even though a later file has them. Copies of the same type should become one message that also holds what the first copy lacked. A tool call without a result should take the later result along with its status and display. Anything else already recorded, the message timestamps and the message order should stay.

The merge in ParseAndMergeSessionFiles puts the messages of all records into one list, sorts it by Timestamp and then removes repeated IDs. The removal is a plain skip: if seen_ids already has the ID, the loop continues and that copy is gone. The survivor is therefore the copy with the earliest timestamp or, on a tie, the one from the record that started first.

That rule is right for choosing a position in the conversation, but wrong for choosing content. The first copy is also the one most likely to have been written before the turn was complete. A later file that carries the same message over can hold the token counts or the tool output that the first one did not have yet, and the skip discards them without looking.

Take two files. In the one that started first, message m7 of type "gemini" has a tool call c1 with Status "executing", no Result and no Tokens. In the second file m7 has the same Timestamp, c1 has Status "success" and a Result with one item, and Tokens has a Total of 420. Under the present lines the tie goes to the first record, the second m7 hits the continue, and the merged session shows c1 still executing, with no output and no tokens.

With the new lines the first m7 is still the one that stays, at the same place. Before the second m7 is dropped, c1 is matched by ID and takes the Result and the Status "success", and Tokens is filled with the 420 total. The message count is the same as before, because no copy becomes an extra message.

The obvious alternative is to reverse the preference and keep the last copy. That only moves the problem: a later file can also hold the thinner copy, and the survivor would then take its position from a different timestamp. Scoring the copies and keeping the richest one has the same flaw when each copy has something the other lacks. Filling the gaps of the first copy leaves the order and everything already recorded alone, so it is the smallest change in results that solves the problem.

What counts as a gap has to be strict. Content is raw JSON text, with "" when absent, so only an absent value is filled. A recorded empty JSON string is two quote characters and therefore stays. I do not want to decode the content to see whether it is blank, because a value with no plain text may still hold something worth keeping.

Lists need one more distinction. Raw data writes an absent list as null, so an empty list from a later copy must not replace an absent one; otherwise the output would change with no information gained. FillList therefore acts only if the kept list is absent or empty and the other one has items. Thoughts are taken as a whole list under that rule, since GeminiThought has no ID to pair the items by.

Tool calls do have IDs, so they can be completed one by one. A call known to both copies is filled in, and a call known only to the later copy is appended. If the first copy has only c1 and the second has c1 and c2, the merged message has c1 followed by c2. A later call without an ID cannot be matched safely, so it is skipped when the kept message already has calls. If the kept message has none, the whole list is taken, including calls without an ID.

The outcome of a call is the one case where a recorded value gives way. Filling only the empty fields would give c1 a Result next to the Status "executing", which contradicts itself. So when the kept call has no result and the later one does, Status and ResultDisplay come along with it, provided the later copy has them. RenderOutputAsMarkdown follows ResultDisplay, because it describes how that text is shown. If the kept call already has a result, its outcome is untouched.

Two fields of the message are left out on purpose. Timestamp decided the order of the list just before this step, so changing it afterwards could leave the merged messages unsorted. Type acts as a condition instead: if two messages share an ID but differ in type, they are not credible copies of each other, and mixing a user's text into a model's turn would be worse than losing it. Such a pair behaves as today, so the later message is dropped and contributes nothing.

The loop needs to find the surviving message and not merely know that the ID was seen, so the map goes from ID to an index into kept. Its keys are still views into the strings held in kept, so the reserve for the full size has to stay. Filling a message never touches its ID, which keeps those views valid. Lookup order does not matter here, so an unordered_map is enough. With three or more copies the fills accumulate in sorted order, so the earliest copy that has a missing part supplies it.

I move the loop into its own function, MergeCopies, next to the functions that complete a message and a tool call. ParseAndMergeSessionFiles then reads as sort, merge copies, store. The guard for fewer than two messages can go, because the loop returns an empty or one-element list as it is. The sort comment has to say that later copies now supply missing parts.

The signature of ParseAndMergeSessionFiles does not change. The directory watcher also calls it directly, so live updates get the completed messages in the same way as a full read, with nothing to adapt there. The step runs only on the list built from several records, and the loop does not care which record a copy came from, so an ID repeated inside one of those files is completed by the same rule.

A test should merge two files with the m7 example and check the status, result and tokens of c1 and its message, plus the unchanged message count. Further cases should pin that content present in both copies keeps the first version, that a finished call keeps its outcome, that c2 is appended after c1, and that an empty later list leaves an absent one absent. A pair with the same ID and different types should still yield only the first message, unaltered, and messages without an ID should all remain.

@@ -1,12 +1,20 @@
 // All chat files of a project directory to sessions: files grouped by the
 // short id in their names, each group merged into one record, given its
-// logs.json entries, sorted and trimmed of leading warm-up input.
+// logs.json entries, sorted and trimmed of leading warm-up input. Copies of a
+// message in the files of a group become one message: the first copy, with the
+// parts it lacks supplied by the later ones.
 #include "pkg/providers/geminicli/parser.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "pkg/core/strings.h"
 #include "pkg/log/log.h"
@@ -21,6 +29,25 @@
 
 // An empty string passes this test, so the caller checks the length as well.
 bool IsHexDigits(std::string_view s) { return s.find_first_not_of("0123456789abcdefABCDEF") == s.npos; }
+
+// An absent list and an empty one both count as having no items.
+template <typename T>
+bool HasItems(const std::optional<std::vector<T>>& list) {
+  return list && !list->empty();
+}
+
+// The Fill functions complete kept, the copy of a record that stays, from copy, a later one that is
+// about to be dropped. They move the parts they need out of copy.
+void FillText(std::string& kept, std::string& copy) {
+  if (kept.empty()) kept = std::move(copy);
+}
+
+// An empty list in copy is ignored: it has nothing to add, and raw data would show an absent list
+// turning into an empty one.
+template <typename T>
+void FillList(std::optional<std::vector<T>>& kept, std::optional<std::vector<T>>& copy) {
+  if (!HasItems(kept) && HasItems(copy)) kept = std::move(copy);
+}
 
 }  // namespace
 
@@ -47,6 +74,80 @@
 bool IsJSONLChatFileName(std::string_view name) { return name.starts_with("session-") && name.ends_with(".jsonl"); }
 
 // ---- Merging ----
+
+namespace {
+
+void FillToolCall(GeminiToolCall& kept, GeminiToolCall& copy) {
+  FillText(kept.Name, copy.Name);
+  FillText(kept.Timestamp, copy.Timestamp);
+  FillText(kept.DisplayName, copy.DisplayName);
+  FillText(kept.Description, copy.Description);
+  if (kept.Args.IsNull()) kept.Args = std::move(copy.Args);
+  // A call saved before it ended has no result, and its status and display date from that moment.
+  // They are replaced together with the missing result, so that the outcome stays consistent.
+  if (HasItems(kept.Result) || !HasItems(copy.Result)) return;
+  kept.Result = std::move(copy.Result);
+  if (!copy.Status.empty()) kept.Status = std::move(copy.Status);
+  if (!copy.ResultDisplay.empty()) {
+    kept.ResultDisplay = std::move(copy.ResultDisplay);
+    kept.RenderOutputAsMarkdown = copy.RenderOutputAsMarkdown;
+  }
+}
+
+void FillToolCalls(GeminiMessage& kept, GeminiMessage& copy) {
+  if (!HasItems(kept.ToolCalls)) {
+    FillList(kept.ToolCalls, copy.ToolCalls);
+    return;
+  }
+  if (!copy.ToolCalls) return;
+  std::vector<GeminiToolCall>& calls = *kept.ToolCalls;
+  for (GeminiToolCall& c : *copy.ToolCalls) {
+    // Without an ID there is no telling whether kept has this call already.
+    if (c.ID.empty()) continue;
+    auto same = std::find_if(calls.begin(), calls.end(), [&c](const GeminiToolCall& k) { return k.ID == c.ID; });
+    if (same != calls.end()) {
+      FillToolCall(*same, c);
+    } else {
+      calls.push_back(std::move(c));
+    }
+  }
+}
+
+void FillMessage(GeminiMessage& kept, GeminiMessage& copy) {
+  // Messages of different types are not copies of each other, even under one ID.
+  if (kept.Type != copy.Type) return;
+  // The timestamp is left alone, since the list is already sorted by it.
+  FillText(kept.Content, copy.Content);
+  FillText(kept.Model, copy.Model);
+  FillList(kept.Thoughts, copy.Thoughts);
+  if (!kept.Tokens) kept.Tokens = copy.Tokens;
+  FillToolCalls(kept, copy);
+}
+
+// Reduces the copies of each message to the first one in the list, completed from the others. Only
+// real IDs identify a copy: messages without one are all kept.
+std::vector<GeminiMessage> MergeCopies(std::vector<GeminiMessage> sorted) {
+  std::vector<GeminiMessage> kept;
+  // The keys of index_by_id are views into the ID strings held in kept. Growing the vector would
+  // move those strings and could leave the views dangling, so room for every message is reserved
+  // first.
+  kept.reserve(sorted.size());
+  std::unordered_map<std::string_view, size_t> index_by_id;
+  for (GeminiMessage& m : sorted) {
+    if (!m.ID.empty()) {
+      if (auto it = index_by_id.find(m.ID); it != index_by_id.end()) {
+        FillMessage(kept[it->second], m);
+        continue;
+      }
+    }
+    kept.push_back(std::move(m));
+    // The key must come from the stored message, since the ID in m has just been moved away.
+    if (!kept.back().ID.empty()) index_by_id.emplace(kept.back().ID, kept.size() - 1);
+  }
+  return kept;
+}
+
+}  // namespace
 
 core::Result<GeminiSession> ParseAndMergeSessionFiles(const std::string& short_id,
                                                       const std::vector<std::string>& paths) {
@@ -88,27 +189,11 @@
     if (records[i].LastUpdated > base.LastUpdated) base.LastUpdated = records[i].LastUpdated;
   }
   // The order decides which copy of a message survives below: the one with the earliest timestamp
-  // or, on a tie, the one from the record that started first.
+  // or, on a tie, the one from the record that started first. The copies after it supply, in the
+  // same order, the parts that it lacks.
   std::stable_sort(all.begin(), all.end(),
                    [](const GeminiMessage& a, const GeminiMessage& b) { return a.Timestamp < b.Timestamp; });
-  if (all.size() >= 2) {
-    // Only real IDs identify a copy: messages without one are all kept.
-    std::vector<GeminiMessage> kept;
-    // The keys of seen_ids are views into the ID strings held in kept. Growing the vector would
-    // move those strings and could leave the views dangling, so room for every message is reserved
-    // first.
-    kept.reserve(all.size());
-    std::map<std::string_view, bool> seen_ids;
-    for (auto& m : all) {
-      if (!m.ID.empty()) {
-        if (seen_ids.count(m.ID)) continue;
-      }
-      kept.push_back(std::move(m));
-      // The key must come from the stored message, since the ID in m has just been moved away.
-      if (!kept.back().ID.empty()) seen_ids.emplace(kept.back().ID, true);
-    }
-    all = std::move(kept);
-  }
+  all = MergeCopies(std::move(all));
   const size_t total = all.size();
   base.Messages = std::move(all);
   log::Info("parseAndMergeSessionFiles: Successfully merged session files",
